When GL cannot create a buffer, `VGLLines` still reports success and is left broken. `setEndpoints` drops the working end points for an empty buffer, after which lists of the original length are refused. First vertex colours that fail to upload switch the object to vertex colouring without any colours, so segments appear in an arbitrary colour.

A failed `setEndpoints` or first `setVertexColors` should return false and leave the lines as they were, so that a later call can succeed. `draw` should also skip the segments when an attribute they need cannot be supplied.

The trouble starts with how the buffer classes report failure. Their constructors do not throw: a buffer that cannot be created or bound logs a critical line and stays empty, with a `count()` of 0. Whoever creates one therefore has to look at the count afterwards. Neither `setEndpoints` nor `setVertexColors` does that, and both return true whatever came out of the constructor.

In `setEndpoints` the damage lasts. The function deletes `m_endpoints` first and then stores the new buffer, so a failed creation costs the old data too. The length check at the top compares the incoming list with `m_endpoints->count()`, and that count is now 0. One failure therefore redefines which lists are acceptable.

Take an object with 4 end points and a call with 4 new ones for which GL cannot create the buffer. Today the call returns true, the count drops to 0, and the next call with 4 end points is refused because 4 differs from 0. Only an empty list would still pass. With the new order the first call returns false, the count stays 4, the old segments remain, and the next call with 4 end points passes the check and gets a fresh attempt.

The first call of `setVertexColors` has a related fault. It builds the program for vertex colours and then stores the new buffer without checking it. If 4 colours fail to upload, `m_vertexColors` is non-null but empty, so the object counts as having vertex colours. The next call takes the `setData` branch, and `setData` refuses a size that differs from the buffer's own count. The colours would then still be missing while the setter returns true again.

The remedy is the same in both setters: create the buffer in a local variable, compare its count with the size of the list, and take it over only if they match. For the colours I also create the buffer before calling `buildProgram(true)`. If that order stayed reversed, a failure would leave a program that expects a colour attribute while `m_vertexColors` is null, and `draw` would set the `color` uniform on the wrong program. With the buffer first, a failure leaves both the uniform colour and its program in use.

I considered remembering the expected length in a member, so that `setEndpoints` could accept the right size even after a failure. That would repair the refusals but would still lose the segments that were on screen, and it needs a second value to keep in step with the buffer. Keeping the old buffer until the new one is good solves both problems. The price is that two end point buffers exist for a moment, which seems acceptable for line overlays.

`draw` has its own version of the problem, because a buffer that was created properly can still fail to bind later. Today a failed `m_vertexColors->bind()` only skips the pointer setup, and `glDrawArrays` runs anyway as long as `endsAt` is not negative. With the array disabled, every vertex takes the attribute's current value, which is (0, 0, 0, 1) unless something has set it, so the segments typically turn black. A failed bind of the end points gets through in the same way, since `endsAt` holds the location and says nothing about whether the bind worked.

The two attribute blocks in `draw` differ only in name, buffer and component count, so I put them into one local function, `enableFloatAttribute`. It returns the location only when the array has really been enabled, and -1 otherwise. The draw condition can then require the end points and, when `m_vertexColors` is set, the colours as well. Passing -1 on to `disableAttributes` is nothing new, because `colorsAt` is already -1 whenever the uniform colour is used. One further consequence is that a vertex colour program without an active `c` attribute now draws nothing, which is better than drawing segments in a colour nobody chose.

Ordinary use keeps its results. An empty list on an object without end points still succeeds, because a count of 0 matches a size of 0. Lists of another length are still refused before any buffer is created. The refill through `setData` stays as it is: it returns nothing to check, and it now always works on a buffer whose creation succeeded. What a caller can notice is a false from either setter after a failed upload, where it used to get true, and the segments left out when an attribute cannot be supplied.

Existing tests already set 4 colours, refuse a single one and clear them again, and those expectations must hold unchanged. Creation failures are hard to provoke with a working context, so a dedicated test probably needs a way to make buffer creation fail. If one exists, it should pin down that `setEndpoints` returns false with `endpointCount()` still at 4, that `hasVertexColors()` stays false after failed first colours, and that the same calls succeed once creation works again.

@@ -2,7 +2,9 @@
  * Draws separate line segments from a buffer of end points, coloured by one uniform or by a second
  * buffer. The colour source is compiled into the shader, so the program is rebuilt when vertex
  * colours are first set or are cleared, and draw supplies the matching uniform or attribute. Both
- * buffers must keep equal lengths, which is why the setters refuse lists of another size.
+ * buffers must keep equal lengths, which is why the setters refuse lists of another size. A new
+ * buffer that stays empty because GL could not create it is refused too, and the lines remain as
+ * they were.
  */
 #include "gl/VGLLines.h"
 
@@ -16,6 +18,25 @@
 #include <QOpenGLShaderProgram>
 
 namespace Velm {
+
+namespace {
+
+// Points the named attribute at the floats of the buffer and enables it. Returns its location, or -1
+// with nothing enabled when the program lacks the attribute or the buffer cannot be bound.
+int enableFloatAttribute(QOpenGLShaderProgram* program, const char* name, VGLBuffer* buffer, int floatCount)
+{
+    const int location = program->attributeLocation(name);
+    if (location < 0 || !buffer->bind())
+        return -1;
+    program->setAttributeBuffer(location, GL_FLOAT, 0, floatCount, 0);
+    program->enableAttributeArray(location);
+    // The attribute remembers the buffer that was bound when its pointer was set, so releasing it
+    // before the draw is fine.
+    buffer->release();
+    return location;
+}
+
+} // namespace
 
 VGLLines::VGLLines(const QVector<QVector3D>& endpoints) : m_endpoints(new VGLBufferVector3D(endpoints))
 {
@@ -58,8 +79,15 @@
 {
     if (endpoints.size() != m_endpoints->count())
         return false;
+    // A buffer that GL could not create has count 0, and later lists of the right length would be
+    // refused against it. So the old buffer stays until the new one holds its data.
+    auto* replacement = new VGLBufferVector3D(endpoints);
+    if (replacement->count() != endpoints.size()) {
+        delete replacement;
+        return false;
+    }
     delete m_endpoints;
-    m_endpoints = new VGLBufferVector3D(endpoints);
+    m_endpoints = replacement;
     return true;
 }
 
@@ -69,8 +97,14 @@
         return false;
     // Only the first colours need another program; later calls refill the existing buffer.
     if (!m_vertexColors) {
+        // The buffer comes first, so that a failure leaves the uniform colour and its program in use.
+        auto* created = new VGLBufferVector4D(colors);
+        if (created->count() != colors.size()) {
+            delete created;
+            return false;
+        }
         buildProgram(true);
-        m_vertexColors = new VGLBufferVector4D(colors);
+        m_vertexColors = created;
     } else {
         m_vertexColors->setData(colors);
     }
@@ -101,27 +135,15 @@
         return;
     m_program->setUniformValue("modelViewMatrix", context.viewMatrix() * m_modelMatrix);
     m_program->setUniformValue("projectionMatrix", context.projectionMatrix());
-    const int endsAt = m_program->attributeLocation("v");
-    if (endsAt >= 0 && m_endpoints->bind()) {
-        m_program->setAttributeBuffer(endsAt, GL_FLOAT, 0, 3, 0);
-        m_program->enableAttributeArray(endsAt);
-        // The attribute remembers the buffer that was bound when its pointer was set, so releasing
-        // it before the draw is fine.
-        m_endpoints->release();
-    }
+    const int endsAt = enableFloatAttribute(m_program, "v", m_endpoints, 3);
     int colorsAt = -1;
-    if (m_vertexColors) {
-        colorsAt = m_program->attributeLocation("c");
-        if (colorsAt >= 0 && m_vertexColors->bind()) {
-            m_program->setAttributeBuffer(colorsAt, GL_FLOAT, 0, 4, 0);
-            m_program->enableAttributeArray(colorsAt);
-            m_vertexColors->release();
-        }
-    } else {
+    if (m_vertexColors)
+        colorsAt = enableFloatAttribute(m_program, "c", m_vertexColors, 4);
+    else
         m_program->setUniformValue("color", colorToVector4D(m_color));
-    }
     glLineWidth(m_lineWidth);
-    if (endsAt >= 0)
+    // Without its array an attribute has one arbitrary value for all vertices, so nothing is drawn.
+    if (endsAt >= 0 && (!m_vertexColors || colorsAt >= 0))
         glDrawArrays(GL_LINES, 0, m_endpoints->count());
     disableAttributes(m_program, {endsAt, colorsAt});
     m_program->release();
